When starting a connection fails with an exception, for example because memory runs out, accepted peers are lost. In an accepted batch, the failing peer and those behind it keep open descriptors that nothing closes. A newcomer taken out of the lobby is lost the same way. Such a failure should be logged and cost only its own peer, which is refused, while the other peers are still dealt with.

In the batch loop of acceptPending(), host_.startConnection() is called for each entry of accepted.fds with nothing around it. The descriptors are plain ints in a local array, so an exception from one call leaves the loop, and neither the failing descriptor nor those after it are closed. It probably also skips the code that waits for the listener again, so one failed allocation could stop accepting altogether. weighLobby() has the same weakness: it erases the newcomer from lobby_ before calling place(), and if place() throws, its descriptor exists only in a local copy that goes out of scope.

Take a batch of three where startConnection() throws std::bad_alloc at index 1. Today fds[0] is served, while fds[1] and fds[2] stay open with no owner, and their peers wait for a reply that cannot come. With the failure caught per peer, fds[1] is refused and fds[2] still gets its own attempt. In the lobby, suppose descriptors 20 and 21 belong to different users and place() throws for 20 at i equal to 0. Today 21 remains in lobby_ and 20 is leaked. Afterwards 20 is refused, i stays 0, and the loop reaches 21 next.

I catch at each call because that is the only point where the code still knows which descriptor is affected. A catch around the whole batch would have to work out how far the loop had got, and would give up peers that could still be served. For the lobby, I considered putting the newcomer back, but nothing guarantees that another weighing follows soon, and the same failure could simply repeat. Refusing it fits the listener's stated rule that a peer it cannot serve is answered 503 before it is closed. Erasing before place() has to stay, because serving the newcomer may stop the server and empty the lobby.

The result of place() needs care. False means that the newcomer must wait and goes back into lobby_, so a failure must not look like false, or a closed descriptor would be reinserted. I therefore start settled at true and let only a normal return from place() change it. Refusing the descriptor is correct only if startConnection() throws before the connection takes it over. That is probably so, since the likely failure is allocating the connection object, but it should be checked in the host, because otherwise the descriptor would be closed twice. When memory is short, each failed peer now produces its own log entry, which I accept because each one is a refused peer.

A test should use an AcceptorHost whose startConnection() throws for one chosen peer. With several peers queued and places free, it should check that the chosen peer sees its connection end, that the later ones are started, and that a peer connecting afterwards is still accepted. A second case should make the throw happen while the lobby is weighed, and check that the failing newcomer is closed exactly once and that the next one still gets its turn.

@@ -188,7 +188,19 @@
       for (std::size_t i = 0; i < accepted.count; ++i)
       {
          if (free > 0)
-            host_.startConnection(accepted.fds[i], now, kUnknownUser);
+         {
+            try
+            {
+               host_.startConnection(accepted.fds[i], now, kUnknownUser);
+            }
+            catch (...)
+            {
+               // Costs this peer alone: those accepted after it are held
+               // by nothing but this turn, which must go on to serve them.
+               log::logCurrentException(ERROR_LOCATION);
+               refuse(accepted.fds[i]);
+            }
+         }
          else
             weigh(accepted.fds[i], now);
       }
@@ -354,7 +366,20 @@
          // Out of the lobby first: what a handler does as the newcomer is
          // served may stop the server, and empty it.
          lobby_.erase(lobby_.begin() + static_cast<std::ptrdiff_t>(i));
-         if (!place(newcomer, now))
+         // Served or refused, rather than to wait on.
+         bool settled = true;
+         try
+         {
+            settled = place(newcomer, now);
+         }
+         catch (...)
+         {
+            // Neither in the lobby nor in a connection: nothing else would
+            // close it. The others still have their turn.
+            log::logCurrentException(ERROR_LOCATION);
+            refuse(newcomer.fd);
+         }
+         if (!settled)
          {
             lobby_.insert(lobby_.begin() + static_cast<std::ptrdiff_t>(i++), newcomer);
             waiting.push_back(newcomer.user);
